On the backup-and-restore screen, the folder check does not always fit the box being filled. After a switch from the chosen-folder backup to restore, the backup "..." button stays usable and accepts a folder without the backup check. After a failed backup with restore still selected, the restore "..." button applies the backup check, so it can refuse a read-only source folder and empty the box. A backup folder picked here should always be checked and a restore source should not be, and the backup "..." button should be unavailable while restoring is selected.

The screen shares one program-wide value, Tqdljfm::copyMode(), with the folder chooser. Tqdljfm::choose reads it to decide whether the picked folder must pass the backup check, which means that it is not the data folder and that it is writable. The three radio handlers set the mode, and so do the backup and restore buttons. chooseFolder receives the box to fill, passes only a start folder to choose, and never touches the mode. The check therefore depends on whichever click came last, not on the box that is about to receive the folder.

The first way this goes wrong starts in chosenPathClick, which enables both m_backupPath and m_chooseBackup. If the operator then selects restore, restoreModeClick sets Mode::Restore and disables m_backupPath, but it does not disable m_chooseBackup. The button beside the greyed-out box still works, and it runs the chooser in restore mode. If the operator picks the data folder there, choose does not apply the backup check, and the folder lands in the backup box. That box matters even in restore mode, because backupClick sets Mode::Backup itself and does not depend on the selected radio button.

The second way goes in the opposite direction. With restore selected, pressing the backup button sets the mode to Mode::Backup. If the backup then stops with a Backup::Stop, the screen stays open with restore still selected and the mode still on Backup. The restore chooser now treats its folder as a backup target. A read-only disc that holds a good backup is refused as not writable, choose returns an empty text, and chooseFolder writes that empty text into m_restorePath. The mirror case exists as well: a failed restore can leave Mode::Restore behind while the chosen-folder radio button is still selected.

I want the mode to be decided where it is used. chooseFolder already knows its box, so it can set Mode::Restore when the box is m_restorePath and Mode::Backup otherwise, just before it calls choose. The alternative is to put the mode back after each failed action. That means finding every exit of two handlers, and it still leaves the chooser relying on the order of earlier clicks. It would also change the mode that those buttons leave behind, which other code may read. Passing the mode to choose as an argument would be cleaner still, but its declaration belongs to another header, and this fix does not need it.

Setting the mode in chooseFolder already makes the backup chooser safe during restore, but the button should still not be live next to a disabled box. The cause there is that each radio handler lists the enabled states by hand, and the list in restoreModeClick is one short. A small file-local function, setBackupPathEnabled, switches the box and its button together, and all three handlers use it. It takes the two widgets as parameters, so the class declaration stays as it is.

I leave m_chooseRestore out of that pairing. The restore button is shown and hidden by focus, probably entirely in eventFilter, and the problem here is not about its visibility. In restoreModeClick the restore box is still enabled before the backup pair is disabled, and it still receives the focus at the end.

Two sequences show the difference. Clicking m_chosen and then m_restore leaves m_chooseBackup enabled under the present code, with the mode on Restore; with the new code the button is disabled. Clicking m_restore, failing a backup and then pressing the restore chooser calls choose with Mode::Backup today; with the new code it calls choose with Mode::Restore, so a read-only source folder goes into the box.

A test should pin both sequences, plus the mirror case in which a failed restore is followed by the backup chooser, which must run in Mode::Backup. It should also confirm that going back to m_chosen enables m_chooseBackup again. How a test can answer the folder dialog still has to be checked. The comment at the top of the file and the one in backupClick also need to say who sets the mode and when, since the next reader will rely on them.

@@ -1,10 +1,11 @@
 /*
  * The backup-and-restore screen. Three radio buttons choose between backing up to the default
  * folder, backing up to a chosen folder, or restoring from a chosen folder. Each click also sets
- * the shared copy mode, which Tqdljfm::choose uses to decide whether to check the folder. Backup
- * and restore run through Backup, which reports refusals and failures by throwing Backup::Stop;
- * tell turns a Stop into the matching message box. Restore hands closeOtherScreens to
- * Backup::restoreFrom, then refreshes this desk's row.
+ * the shared copy mode, which Tqdljfm::choose uses to decide whether to check the folder. The
+ * backup and restore buttons set the mode as well, and chooseFolder sets it for the box it fills,
+ * so the check always fits the box. Backup and restore run through Backup, which reports refusals
+ * and failures by throwing Backup::Stop; tell turns a Stop into the matching message box. Restore
+ * hands closeOtherScreens to Backup::restoreFrom, then refreshes this desk's row.
  */
 #include "app/xtbf.h"
 
@@ -33,6 +34,14 @@
 QString defaultFolder()
 {
     return QDir::toNativeSeparators(Backup::defaultFolder());
+}
+
+// Turns the backup box and its "..." chooser on or off together, so the chooser is never usable
+// beside a disabled box.
+void setBackupPathEnabled(QLineEdit* box, QPushButton* chooser, bool enabled)
+{
+    box->setEnabled(enabled);
+    chooser->setEnabled(enabled);
 }
 
 // Closes every screen in the main window, so none keeps reading the old data.
@@ -158,16 +167,14 @@
     Tqdljfm::copyMode() = Tqdljfm::Mode::Backup;
     // Switching back to the default resets the box, dropping any folder chosen before.
     m_backupPath->setText(defaultFolder());
-    m_backupPath->setEnabled(false);
+    setBackupPathEnabled(m_backupPath, m_chooseBackup, false);
     m_restorePath->setEnabled(false);
-    m_chooseBackup->setEnabled(false);
 }
 
 void TFormxtbf::chosenPathClick()
 {
     Tqdljfm::copyMode() = Tqdljfm::Mode::Backup;
-    m_backupPath->setEnabled(true);
-    m_chooseBackup->setEnabled(true);
+    setBackupPathEnabled(m_backupPath, m_chooseBackup, true);
     m_restorePath->setEnabled(false);
     m_backupPath->setFocus();
 }
@@ -176,7 +183,8 @@
 {
     Tqdljfm::copyMode() = Tqdljfm::Mode::Restore;
     m_restorePath->setEnabled(true);
-    m_backupPath->setEnabled(false);
+    // The backup chooser may still be on from chosenPathClick.
+    setBackupPathEnabled(m_backupPath, m_chooseBackup, false);
     m_restorePath->setFocus();
 }
 
@@ -196,6 +204,10 @@
 
 void TFormxtbf::chooseFolder(QLineEdit* box)
 {
+    // The box being filled decides the mode, not the last click: backupClick and restoreClick set
+    // the mode too and leave it set when they fail, so it may no longer match the checked radio
+    // button.
+    Tqdljfm::copyMode() = box == m_restorePath ? Tqdljfm::Mode::Restore : Tqdljfm::Mode::Backup;
     // An empty box starts the chooser at the default folder.
     const QString start = box->text().isEmpty() ? defaultFolder() : box->text();
     // A refused backup folder empties the box.
@@ -205,7 +217,8 @@
 
 void TFormxtbf::backupClick()
 {
-    // The mode is set here as well, because a restore-mode click may have left it on Restore.
+    // The mode is set here as well, because a restore-mode click may have left it on Restore. It
+    // stays on Backup after a Stop; chooseFolder sets it again for the box it fills.
     Tqdljfm::copyMode() = Tqdljfm::Mode::Backup;
     try {
         // The busy notice is scoped to the try block, so it is gone before any message is shown.
